The object menu of a super shape offers only Properties beyond the common items. Changing the figure, moving its shadow to another side or switching the outline style therefore always means going through the dialog, and that item is greyed out when no dialog is installed.

Let the user pick the shape, the shadow's side and the outline style directly from the object menu, above Properties, with the current value ticked. While the surface is transparent, the menu must not offer a shadow or an invisible outline, because such a figure relies on its outline to be seen.

The part of the object menu that belongs to this class is very small. BuildObjectMenu calls the inherited version, adds a separator and then adds one item, Properties, whose action is EditProperties. RefreshMenu enables that item only when the ShowPropertiesDialog hook is set. So every quick adjustment of a shape goes through a dialog, and with no dialog installed this class offers nothing usable in its menu.

Three of the shape's values are natural menu choices, because each is a short enumeration: the figure, the side of the shadow and the outline style. Numbers such as the shadow depth or the count of star points belong in the dialog with its spin boxes, so I leave them there. I also leave out the surface type. An image surface needs a texture file and a gradient needs two colours, so a bare menu choice would often be only half of what the user wants.

The base class already has what I need. AddChoiceMenu takes a caption, a list of caption and value pairs and a callback, and it returns the created actions. TickChoices then marks the action whose value is the current one. Using these two keeps the new submenus consistent with those that other object kinds probably build the same way, and I do not have to create QMenu objects by hand.

The awkward point is where to keep the returned actions, since RefreshMenu needs them later. The usual answer is one member per list, but that means touching the class declaration for what is purely menu bookkeeping. m_propertiesItem is already kept for RefreshMenu and is created in the same menu, so I attach the three lists to it as dynamic properties. A list of QAction pointers goes into a QVariant without any registration, because Qt handles lists of QObject-derived pointers itself.

I considered looking the actions up through the menu by object name or by text. Text is translated, so it is a poor key, and a search by name depends on how the base class parents its submenus. Reading back the exact lists that AddChoiceMenu returned avoids both problems. It also adds no new null case, because RefreshMenu already tests m_propertiesItem, and the lists are stored before BuildObjectMenu makes its own call to RefreshMenu.

Each choice list contains every value of its enumeration in the enumeration's order. That matters for two reasons. Whatever value the shape holds, there is an item to tick, including psInsideFrame, which I could otherwise have dropped as a rarely used style. An item's position also equals its value, so the enabling rule can work on the index and needs no second table.

The callbacks go through SetShape, SetShadowOrient and SetOutlineStyle and do not write the fields. The setters carry the range checks and the change notice, and SetShape also gives a newly chosen star its usable defaults. A menu choice therefore has the same effect as any other caller using the setter, and I do not call ReportChange again in the callback, since that would probably report the same edit twice.

After the setter, each callback calls RefreshMenu. The reason is the case where the user picks the item that is already ticked. The setter ignores an equal value, but if the action is checkable, as a ticked item probably is, Qt toggles it when it is triggered, and the tick would disappear. Refreshing puts the tick back on the current value.

The transparent surface needs care. SetSurfaceType treats a shape without a fill specially: it removes the shadow and makes sure an outline is drawn, so that the figure stays visible. It should also do this while a design is being read, which means a shadow added to a transparent shape afterwards would probably be lost when the design is reopened. Offering such a choice in the menu would mislead the user, so I disable it there. I do not tighten the setters, because the properties dialog calls SetShadowOrient and SetOutlineStyle on its sample, and what they accept should not change.

Take a shape with a gradient fill, no shadow and a solid outline. At present its own menu section holds only Properties, and moving the shadow to the upper left means opening the dialog. With the submenus, the Shadow menu shows None ticked and all five entries enabled. Choosing Upper Left passes 3, which is soUpperLeft, to SetShadowOrient, and the refresh moves the tick from index 0 to index 3.

Now take the same shape with stBrushTransparent as its surface. In the Shadow menu only index 0, soNone, stays enabled, and the four sides are grey. In the Outline menu index 5, psClear, is grey while the other six styles stay available. If code has already given such a shape a shadow through the setter, the item for that side is ticked but disabled, and None is still enabled, so the user can get out of that state.

EditProperties needs a small adjustment as well. After the dialog is accepted, the shape, the shadow, the outline and the surface type may all have changed, and with them both the ticks and the enabled items. The menu is probably refreshed before it opens anyway, but I do not want to depend on that, so an accepted dialog refreshes it when m_propertiesItem exists. The guard matters because EditProperties is public and can run on an object whose menu has never been built. A cancelled dialog still returns without reporting a change.

Properties keeps its caption, its action and its enabling rule, and it still comes last in this class's section, because the three submenus go between the separator and it. The submenus do not depend on ShowPropertiesDialog, so they work even when no dialog is installed. The captions go through TSuperShape::tr, so they share a translation context with the existing caption, and they are produced when the menu is built, not once at program start.

A test should build the menu and check that triggering Ellipse changes Shape() and reports one change, and that triggering the ticked entry reports none and leaves it ticked. It should also switch the surface to transparent, refresh, and check that the four shadow sides and the None outline are disabled, then switch back to a gradient and check that they are enabled again. One more case should accept a dialog that changes the shape and confirm that the tick follows. An EditProperties call with no menu built should keep working as it does now.

@@ -5,8 +5,9 @@
  * cached solid or gradient picture when a value it depends on changes; the property table names
  * the stored properties. Painting and printing follow the same path: FigureRects splits the object
  * into shape and shadow rectangles, Figure turns a rectangle into a kind or point list, and then
- * shadow, fill and outline are drawn in that order. The object menu adds a Properties item that
- * runs the ShowPropertiesDialog hook through EditOnSample.
+ * shadow, fill and outline are drawn in that order. The object menu adds submenus for the shape,
+ * the shadow's side and the outline style, which go through the setters, and a Properties item
+ * that runs the ShowPropertiesDialog hook through EditOnSample.
  */
 #include "effects/Gsshape.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 const QStringList &TSuperShape::PenStyleIdentifiers()
 {
@@ -615,27 +618,127 @@
 
 // ---- menu and properties dialog -----------------------------------------------
 
+namespace {
+
+// The choices of the submenus. Each list holds every value of its enumeration in the enumeration's
+// order, so the index of an item is also its value.
+using TMenuChoices = QList<std::pair<QString, int>>;
+
+TMenuChoices ShapeChoices()
+{
+    return {
+        {TSuperShape::tr("Rectangle"), TSuperShape::gstRectangle},
+        {TSuperShape::tr("Rounded Rectangle"), TSuperShape::gstRoundRect},
+        {TSuperShape::tr("Ellipse"), TSuperShape::gstEllipse},
+        {TSuperShape::tr("Diamond"), TSuperShape::gstDiamond},
+        {TSuperShape::tr("Star"), TSuperShape::gstStar},
+        {TSuperShape::tr("Triangle Left"), TSuperShape::gstTriangleLeft},
+        {TSuperShape::tr("Triangle Right"), TSuperShape::gstTriangleRight},
+        {TSuperShape::tr("Triangle Up"), TSuperShape::gstTriangleUp},
+        {TSuperShape::tr("Triangle Down"), TSuperShape::gstTriangleDown},
+        {TSuperShape::tr("Polygon"), TSuperShape::gstPolyGon},
+    };
+}
+
+TMenuChoices ShadowChoices()
+{
+    return {
+        {TSuperShape::tr("None"), TSuperShape::soNone},
+        {TSuperShape::tr("Lower Right"), TSuperShape::soLowerRight},
+        {TSuperShape::tr("Upper Right"), TSuperShape::soUpperRight},
+        {TSuperShape::tr("Upper Left"), TSuperShape::soUpperLeft},
+        {TSuperShape::tr("Lower Left"), TSuperShape::soLowerLeft},
+    };
+}
+
+TMenuChoices OutlineChoices()
+{
+    return {
+        {TSuperShape::tr("Solid"), psSolid},
+        {TSuperShape::tr("Dash"), psDash},
+        {TSuperShape::tr("Dot"), psDot},
+        {TSuperShape::tr("Dash Dot"), psDashDot},
+        {TSuperShape::tr("Dash Dot Dot"), psDashDotDot},
+        {TSuperShape::tr("None"), psClear},
+        {TSuperShape::tr("Inside Frame"), psInsideFrame},
+    };
+}
+
+// The submenus' items are kept as dynamic properties of the Properties item, which lives in the
+// same menu.
+constexpr char ShapeItemsKey[] = "ShapeItems";
+constexpr char ShadowItemsKey[] = "ShadowItems";
+constexpr char OutlineItemsKey[] = "OutlineItems";
+
+void KeepItems(QAction &holder, const char *key, const QList<QAction *> &items)
+{
+    holder.setProperty(key, QVariant::fromValue(items));
+}
+
+QList<QAction *> KeptItems(const QAction &holder, const char *key)
+{
+    return holder.property(key).value<QList<QAction *>>();
+}
+
+} // namespace
+
 void TSuperShape::BuildObjectMenu()
 {
     Inherited::BuildObjectMenu();
     AddMenuSeparator();
-    // The item is kept so that RefreshMenu can enable or disable it later.
+    // Picking the current value changes nothing, but the refresh puts its tick back.
+    const QList<QAction *> shapes = AddChoiceMenu(tr("Shape"), ShapeChoices(), [this](int value) {
+        SetShape(TGPShapeType(value));
+        RefreshMenu();
+    });
+    const QList<QAction *> shadows =
+        AddChoiceMenu(tr("Shadow"), ShadowChoices(), [this](int value) {
+            SetShadowOrient(TShadowOrient(value));
+            RefreshMenu();
+        });
+    const QList<QAction *> outlines =
+        AddChoiceMenu(tr("Outline"), OutlineChoices(), [this](int value) {
+            SetOutlineStyle(TPenStyle(value));
+            RefreshMenu();
+        });
+    // The item is kept so that RefreshMenu can enable or disable it later, and the submenus' items
+    // with it.
     m_propertiesItem = AddMenuItem(tr("Properties"), [this] { EditProperties(); });
+    KeepItems(*m_propertiesItem, ShapeItemsKey, shapes);
+    KeepItems(*m_propertiesItem, ShadowItemsKey, shadows);
+    KeepItems(*m_propertiesItem, OutlineItemsKey, outlines);
     RefreshMenu();
 }
 
 void TSuperShape::RefreshMenu()
 {
     Inherited::RefreshMenu();
+    if (!m_propertiesItem)
+        return;
+    m_propertiesItem->setEnabled(bool(ShowPropertiesDialog));
+    const QList<QAction *> shadows = KeptItems(*m_propertiesItem, ShadowItemsKey);
+    const QList<QAction *> outlines = KeptItems(*m_propertiesItem, OutlineItemsKey);
+    TickChoices(KeptItems(*m_propertiesItem, ShapeItemsKey), m_shape);
+    TickChoices(shadows, m_shadowOrient);
+    TickChoices(outlines, m_outlineStyle);
+    // A transparent figure has no shadow and needs its outline (see SetSurfaceType), so the menu
+    // does not offer the choices that go against this.
+    const bool filled = m_surfaceType != stBrushTransparent;
+    for (int i = 0; i < shadows.size(); ++i)
+        shadows.at(i)->setEnabled(filled || i == soNone);
+    for (int i = 0; i < outlines.size(); ++i)
+        outlines.at(i)->setEnabled(filled || i != psClear);
+}
+
+void TSuperShape::EditProperties()
+{
+    // A change is reported only when EditOnSample returns true.
+    if (!EditOnSample(*this, ShowPropertiesDialog))
+        return;
+    // A menu that is already built shows the values just taken.
     if (m_propertiesItem)
-        m_propertiesItem->setEnabled(bool(ShowPropertiesDialog));
-}
-
-void TSuperShape::EditProperties()
-{
-    // A change is reported only when EditOnSample returns true.
-    if (EditOnSample(*this, ShowPropertiesDialog))
-        ReportChange();
+        RefreshMenu();
+    ReportChange();
 }
 
 void TSuperShape::TakeEditedProperties(const TSuperShape &sample)
